Certificates often arrive as a PKCS #7 bundle, in DER or in a PKCS7 or CMS PEM block. Importing one fails today with the wrong-context error, so users must convert the file first. Certificate import should accept such bundles and take the certificate that is not the issuer of another one in the bundle. When several qualify, or none does, the first in order should be taken. Existing certificate blocks keep their precedence. A bundle with a malformed certificate, or with no X.509 certificate, should still give the wrong-context error. Damaged PEM text should fail as it does for certificate blocks.

ImportFrom knows two kinds of input. It looks for a PEM block labelled CERTIFICATE, X509 CERTIFICATE or TRUSTED CERTIFICATE, and when none of the three is found it hands the given bytes to SetRawData as if they were one DER certificate. SetRawData then parses them against asn1_CERTIFICATE_DESC and raises seWrongCertContext when they do not match.

A PKCS #7 bundle fits neither kind. Its PEM form carries the label PKCS7 or CMS, so the loop over the labels passes it by and the whole text goes to SetRawData as DER. Its DER form is a ContentInfo whose first member is an object identifier, where a certificate begins with a nested SEQUENCE. Both forms end in WrongContext, although a perfectly good certificate sits inside.

The natural place for the new form is ImportFrom, because that is where the DER is located. SetRawData should keep its contract of one DER certificate: the system storage code also calls it directly with DER, and it should not start to guess at containers. What I store and save is therefore still the DER of a single certificate, and the bundle around it is dropped before SetRawData sees anything.

The real question is which certificate of a bundle to take. Taking the first is tempting, but the certificates form a SET, and strict DER sorts a SET OF by its encodings, so the first one can just as well be the root. The useful one is normally the certificate at the end of the chain, and it can be recognised by its position: no other certificate in the bundle names it as issuer. IssuedAnother asks exactly that, by comparing each other entry's Issuer with this entry's Subject.

For the comparison I use TNvDistinguishedName::Equals and not the encoded bytes. An issuer name and the matching subject name may differ in letter case, and a byte comparison would then see two unrelated certificates. I read the names with TryDecode, since it reports failure without raising. A name that does not decode is left empty, and an empty subject counts as having issued nothing, so a certificate with an empty subject is not mistaken for the issuer of an entry whose issuer could not be read.

Two situations leave the rule undecided. If several certificates issued nothing, for example two unrelated ones in one file, the first of them in bundle order is taken. If every certificate appears as an issuer of another, which happens with two self-signed certificates of the same name, no entry qualifies and I fall back to the first entry. Refusing these bundles would be stricter, but ImportFrom already takes one certificate without complaint when a PEM text holds several blocks, so a fixed choice suits it better.

To read the container I describe it in BundleDesc with the compiler's own TNvASN1Desc. There is a built-in asn1_CMS_SIGNED_DATA_DESC, but it also describes the signer infos in detail, and its documentation does not say that the items under Certificates are kept one by one. My description takes digest algorithms, content info and signer infos as opaque elements and lists the certificates as individual items. The Certificates field has an implicit context tag, so describing it as a SEQUENCE OF reads the same bytes as a SET OF.

A CertificateSet may also hold other kinds of certificate, such as attribute certificates, which carry context tags. Only items that begin with the SEQUENCE tag 0x30 are X.509 certificates, so ReadBundle skips the rest. An item that does begin with 0x30 but does not parse makes the whole bundle unacceptable. Skipping it would quietly import a neighbour, perhaps the issuer, in place of the certificate the user wanted.

When a bundle is unacceptable, CertificateFromBundle returns the bytes it was given. SetRawData then rejects them with seWrongCertContext, just as it rejects a bundle today, and the item ends up in the same state as after any other malformed content. Raising from the helper would give the same code but leave the earlier certificate in place, which is a difference I do not want to introduce here. A bundle without X.509 certificates takes the same path.

The order of preference has to stay. The certificate labels are tried first, so a text with both a CERTIFICATE block and a PKCS7 block gives the CERTIFICATE block, as it does now. DecodePEM takes the list of labels and returns the first block with a body, which lets both groups of labels share the loop. FirstElement stays on the certificate branch only, because the trailing trust settings belong to TRUSTED CERTIFICATE blocks.

One error does change. A PKCS7 block without its END line gives seWrongCertContext today, because the label is never looked for. Once it is, ExtractPEMBody raises seUnexpectedEndStorageContent, the same as for a CERTIFICATE block that is cut off. That is the more accurate answer, and it comes before SetRawData, so the item's earlier content is untouched in that case. Damaged base64 in the block likewise fails in whatever way it does for certificate blocks.

Take a DER bundle with a root whose subject and issuer are both "Root", followed by a leaf with subject "host" and issuer "Root". Under the present lines Der is the whole bundle and the import raises seWrongCertContext. Under the new lines the root is passed over because the leaf's issuer equals "Root", the leaf issued nothing, and its DER goes to SetRawData, so Subject gives "host". With only the root in the bundle, the root itself is taken, since IssuedAnother leaves out the entry's own index.

The certificate parse is now needed twice, once for each bundle item and once in SetRawData, so CompileCertificate holds it and returns null for empty or malformed bytes. SetRawData still raises before the item is marked ready. A plain DER certificate is first tried as a bundle and fails at the first member, which costs a copy and a short parse. The issuer search compares entries pairwise, which is fine for bundles of a few certificates, and it stops at the first one that qualifies. ImportFromFile delegates to ImportFrom, so the ODBC transport's certificate file may be a bundle as well.

Tests should import the same root and leaf as DER, as a PKCS7 block and as a CMS block, in both orders, and expect GetRawData to equal the leaf's DER each time. Further cases are a bundle with one self-signed certificate, two unrelated certificates, a malformed item, and a SignedData without certificates, where the last two must give seWrongCertContext. A text with both a CERTIFICATE and a PKCS7 block should pin down the precedence, and a PKCS7 block without its END line should pin down the new error code.

@@ -1,12 +1,15 @@
 /*
  * Holds one X.509 certificate as DER bytes with their parsed form, and answers for its fields, key
- * and signatures. Import finds the DER and SetRawData parses it; names, extensions, algorithm and
+ * and signatures. Import finds the DER, which may stand alone, in a PEM block or in a PKCS #7
+ * bundle, and SetRawData parses it; names, extensions, algorithm and
  * key are decoded on first use and then kept until FreeData. The decoded key has the certificate
  * as its holder, so a change to the key comes back through KeyChanged, which accepts a matching
  * private key and otherwise restores the earlier one. The list class at the end gives typed access
  * to stored certificates.
  */
 #include "keys/Certificate.h"
+
+#include <vector>
 
 #include "asn1/Der.h"
 #include "crypto/Base64.h"
@@ -35,7 +38,27 @@
 constexpr const char *kOidOrganisation = "2.5.4.10";
 constexpr const char *kOidEmail = "1.2.840.113549.1.9.1";
 
+// The content type of a PKCS #7 bundle.
+constexpr const char *kOidSignedData = "1.2.840.113549.1.7.2";
+
+// The first byte of an X.509 certificate in a bundle; the other kinds of certificate a bundle may
+// hold carry context tags.
+constexpr uint8_t kSequenceTag = 0x30;
+
+// PEM labels in their order of preference: blocks with one certificate, then blocks with a bundle.
+constexpr const char *kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+constexpr const char *kBundleLabels[] = {"PKCS7", "CMS"};
+
 [[noreturn]] void WrongContext() { throw ENvError(TNvErrorCode::seWrongCertContext); }
+
+// CompileCertificate: the parsed form of one DER certificate; null when Data is not one.
+std::unique_ptr<TNvASN1Compiler> CompileCertificate(std::span<const uint8_t> Data) {
+  auto Compiler = std::make_unique<TNvASN1Compiler>();
+  if (Data.empty() || !Compiler->Parse(asn1_CERTIFICATE_DESC(), Data)) {
+    return nullptr;
+  }
+  return Compiler;
+}
 
 // FirstElement: the leading DER element of Data (a TRUSTED CERTIFICATE block carries the
 // certificate followed by its trust settings); Data itself when it does not start with one.
@@ -48,6 +71,20 @@
   // With a 4-byte header and 800 content bytes, the first 804 bytes are kept and what follows is
   // dropped.
   return TBytes(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(HeaderLen + ContentLen));
+}
+
+// DecodePEM: the decoded body of the first block found under one of Labels; false when there is
+// none. The order of the labels decides, not the order of the blocks: a CERTIFICATE block wins even
+// when a TRUSTED CERTIFICATE block stands before it in the text.
+bool DecodePEM(AnsiStringView Text, std::span<const char *const> Labels, TBytes &Der) {
+  for (const char *Label : Labels) {
+    const AnsiString Body = TNvStorageItem::ExtractPEMBody(Text, Label);
+    if (!Body.empty()) {
+      Der = TBase64::Decode(reinterpret_cast<const uint8_t *>(Body.data()), Body.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // TRestoreGuard: marks a key restore so that the restored key's own save is not checked.
@@ -58,6 +95,115 @@
   // flag must not nest.
   ~TRestoreGuard() { Flag = false; }
 };
+
+// BundleDesc: a ContentInfo with SignedData (RFC 5652 section 5), of which only the certificates
+// are taken apart. Their context tag stands in place of the SET tag, so SEQUENCE OF reads them too.
+const TNvASN1Desc &BundleDesc() {
+  static const TNvASN1Desc AnyItem = {.Name = "Item", .Kind = TAsn1Kind::Any};
+  static const TNvASN1Desc Desc = {
+      .Name = "ContentInfo",
+      .Kind = TAsn1Kind::Sequence,
+      .Members = {{.Name = "ContentType", .Kind = TAsn1Kind::ObjectIdentifier},
+                  {.Name = "SignedData",
+                   .Kind = TAsn1Kind::Sequence,
+                   .Tag = 0,
+                   .Explicit = true,
+                   .Members = {{.Name = "Version", .Kind = TAsn1Kind::Integer},
+                               {.Name = "DigestAlgorithms", .Kind = TAsn1Kind::Any},
+                               {.Name = "EncapContentInfo", .Kind = TAsn1Kind::Any},
+                               {.Name = "Certificates",
+                                .Kind = TAsn1Kind::SequenceOf,
+                                .Tag = 0,
+                                .Optional = true,
+                                .Members = {AnyItem}},
+                               {.Name = "Crls",
+                                .Kind = TAsn1Kind::SequenceOf,
+                                .Tag = 1,
+                                .Optional = true,
+                                .Skipped = true,
+                                .Members = {AnyItem}},
+                               {.Name = "SignerInfos", .Kind = TAsn1Kind::Any}}}}};
+  return Desc;
+}
+
+// TBundleEntry: one certificate of a bundle with the names that link it to the others.
+struct TBundleEntry {
+  TBytes Der;
+  TNvDistinguishedName Issuer;
+  TNvDistinguishedName Subject;
+};
+
+// ReadName: the name under Label; empty when it is absent or does not decode.
+TNvDistinguishedName ReadName(const TNvASN1Compiler &Certificate, AnsiStringView Label) {
+  TNvDistinguishedName Name;
+  const TNvLexemInfo *L = Certificate.GetValueByName(Label);
+  if (L == nullptr || !Name.TryDecode(L->EncodedView())) {
+    return TNvDistinguishedName();
+  }
+  return Name;
+}
+
+// ReadBundle: the X.509 certificates of a bundle in their order. False when Data is not a bundle,
+// holds no such certificate or holds a malformed one: taking a neighbour instead of the malformed
+// one could import the wrong certificate unnoticed.
+bool ReadBundle(const TBytes &Data, std::vector<TBundleEntry> &Entries) {
+  TNvASN1Compiler Compiler;
+  if (Data.empty() || !Compiler.Parse(BundleDesc(), Data)) {
+    return false;
+  }
+  const TNvLexemInfo *Type = Compiler.GetValueByName("ContentType");
+  const TNvLexemInfo *Items = Compiler.GetValueByName("Certificates");
+  if (Type == nullptr || Items == nullptr || Type->AsOID() != kOidSignedData) {
+    return false;
+  }
+  for (size_t I = 0; I < Items->ValueCount(); ++I) {
+    const std::span<const uint8_t> Encoded = Items->GetValue(I).EncodedView();
+    if (Encoded.empty() || Encoded.front() != kSequenceTag) {
+      continue;
+    }
+    const auto Certificate = CompileCertificate(Encoded);
+    if (!Certificate) {
+      return false;
+    }
+    TBundleEntry Entry;
+    Entry.Der.assign(Encoded.begin(), Encoded.end());
+    Entry.Issuer = ReadName(*Certificate, "Issuer");
+    Entry.Subject = ReadName(*Certificate, "Subject");
+    Entries.push_back(std::move(Entry));
+  }
+  return !Entries.empty();
+}
+
+// IssuedAnother: some other entry names the entry at Index as its issuer. An empty subject issues
+// nothing, so it never matches an issuer name that could not be read.
+bool IssuedAnother(const std::vector<TBundleEntry> &Entries, size_t Index) {
+  const TNvDistinguishedName &Subject = Entries[Index].Subject;
+  if (Subject.Count() == 0) {
+    return false;
+  }
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    if (I != Index && Entries[I].Issuer.Equals(Subject)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// CertificateFromBundle: the first certificate of a bundle that issued no other one in it, which
+// is the end of the chain wherever it stands; the first of all when each issued another. Data
+// itself when it is not a usable bundle.
+TBytes CertificateFromBundle(const TBytes &Data) {
+  std::vector<TBundleEntry> Entries;
+  if (!ReadBundle(Data, Entries)) {
+    return Data;
+  }
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    if (!IssuedAnother(Entries, I)) {
+      return Entries[I].Der;
+    }
+  }
+  return Entries.front().Der;
+}
 
 }  // namespace
 
@@ -99,8 +245,8 @@
   FRawData = RawData;
   // Parsed into a local and stored only on success, so malformed bytes raise before the
   // certificate is marked ready. The handle and the bytes have already been taken over by then.
-  auto Compiler = std::make_unique<TNvASN1Compiler>();
-  if (FRawData.empty() || !Compiler->Parse(asn1_CERTIFICATE_DESC(), FRawData)) {
+  auto Compiler = CompileCertificate(FRawData);
+  if (!Compiler) {
     WrongContext();
   }
   FASN1Compiler = std::move(Compiler);
@@ -111,19 +257,15 @@
   // The ANSI code page is UTF-8 here, so the PEM text is the bytes themselves.
   const AnsiStringView Text(reinterpret_cast<const char *>(Data.data()), Data.size());
   TBytes Der;
-  bool Found = false;
-  // The order of the labels decides, not the order of the blocks: a CERTIFICATE block wins even
-  // when a TRUSTED CERTIFICATE block stands before it in the text.
-  for (const char *Label : {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}) {
-    const AnsiString Body = ExtractPEMBody(Text, Label);
-    if (!Body.empty()) {
-      Der = FirstElement(TBase64::Decode(reinterpret_cast<const uint8_t *>(Body.data()), Body.size()));
-      Found = true;
-      break;
-    }
-  }
-  if (!Found) {
-    Der.assign(Data.begin(), Data.end());
+  if (DecodePEM(Text, kCertificateLabels, Der)) {
+    Der = FirstElement(Der);
+  } else {
+    // Without a certificate block the content is a bundle, in PEM or DER, or one DER certificate,
+    // which passes through CertificateFromBundle unchanged.
+    if (!DecodePEM(Text, kBundleLabels, Der)) {
+      Der.assign(Data.begin(), Data.end());
+    }
+    Der = CertificateFromBundle(Der);
   }
   // Bytes that do not parse raise here, before SaveToStorage can write them over a stored
   // certificate.
@@ -131,6 +273,7 @@
   SaveToStorage();
 }
 
+// The content alone tells a certificate from a bundle; the extension of FileName plays no part.
 void TNvCertificate::ImportFromFile(const String &FileName, StringView Password) {
   ImportFrom(storage_files::ReadFileBytes(StringToUtf8(FileName)), Password);
 }
